The `FollowsTheCommitRange` test is slower than it needs to be. Nearly all of its event payload cases only check which base commit is chosen, yet each one that falls back to the latest commit resyncs the whole workstream `001-a`. That starts the fake `gh` client nine times per case. Make these fallback cases cheap, so the test spends its time on range selection rather than on repeated client launches. Every payload now tried must still be tried, and the full range from the `before` commit must still be told apart from the latest commit alone.

The cost of this test lies in how many times it starts the fake `gh` client. The call count after the first `repo.changed()` gives the price of each item: `001-a` takes 1 + 4 x 2 = 9 calls, `0001-p` takes 1, and the unlinked `002-b` takes none. Each call is a separate run of the fake client, which is a Python script, so a case that syncs `001-a` pays for nine interpreter starts.

The commit called "third" changes two files of `001-a`, and every payload case runs against it. Twelve of those cases expect `only_a`: five written out one by one, five in the loop over `before`, the name of 64 `f` digits, and the missing event file. Two more use `first` as the base, in lower and upper case, and they also sync `001-a`. That makes fourteen syncs of the workstream, or about 126 client runs. The twelve fallback cases only want to know that the base was `HEAD~1` or that HEAD's own files were used, and any linked item can show that.

The patch `0001-p` is already linked and costs one call, so it is the natural item for the latest commit. I keep the "third" commit as it is and follow it with a commit that touches only `0001-p.md`. A fallback case then syncs the patch alone. The two range cases now sync the patch as well as the workstream, so each goes from nine calls to ten. The total becomes 12 + 20 = 32 client runs instead of 126. This assumes that updating an edited patch is still a single call, which is probable, since the update after the first commit is already one call for a patch that had just been synced.

Take the payload `{"before": ""}`. Today it yields `Synced workstream: 001-a -> #1` at nine calls. Afterwards it yields `Synced patch: 0001-p -> #6` at one call. The payload that carries `first` yields the `001-a` line and the skipped `002-b` line today. Afterwards it yields those two lines followed by the patch line, which is exactly the text the first `repo.changed()` expects. I therefore name that text `all` once and compare against it in all three places.

I considered a dry run for the fallback cases, but that would check a different mode, and its output probably differs from the lines expected here. Dropping some payloads would also save time, but each one covers its own way for a base to be absent or malformed, so they all stay. Changing the patch inside the "third" commit would not help either, because `001-a` would still belong to the latest commit.

The two outcomes must stay distinguishable, or the cases prove nothing. They do: a wrongly accepted short name would bring in `001-a` and `002-b`, while the correct fallback prints only the patch. The range case still covers two changed files of one workstream giving a single line, and it now spans three commits and both kinds of item. The payloads that end in an error keep their expectations.

The order of the commits needs some care. `commit` stages everything, so if a sync rewrote a tracked file, the next commit would pick that up. I therefore make the patch commit straight after the "third" one, before any payload case runs, so the latest commit holds only the patch whatever the syncs do to the work tree. The removal of `002-b` still comes after all the payload cases, as it does today, and its commit and the one for `docs.md` become "fifth" and "sixth" so that the messages keep counting correctly.

The output comparisons are what the test should pin down, and they remain exact. I do not add a call count for the fallback cases, because the count after the first commit already fixes the price of each item. A comment beside the patch commit explains why it exists, so that nobody later folds it back into the commit before it.

@@ -73,9 +73,10 @@
     fake.clear_calls();
 
     // HEAD has no parent: the files of HEAD itself.
-    EXPECT_EQ(repo.changed(), "Synced workstream: 001-a -> #1\n"
-                              "Skipped unlinked workstream in --changed mode: 002-b\n"
-                              "Synced patch: 0001-p -> #6\n");
+    const std::string all = "Synced workstream: 001-a -> #1\n"
+                            "Skipped unlinked workstream in --changed mode: 002-b\n"
+                            "Synced patch: 0001-p -> #6\n";
+    EXPECT_EQ(repo.changed(), all);
     EXPECT_EQ(fake.calls().size(), 10u); // 001-a: 1 + 4 x (update + listing); 0001-p: 1; 002-b: none
     fake.clear_calls();
 
@@ -92,48 +93,51 @@
     test::write(repo.path(), "workflow/workstreams/001-a/STATUS.md",
                 test::read(repo.path(), "workflow/workstreams/001-a/STATUS.md") + "More.\n");
     repo.commit("third");
+    // The last commit holds the patch alone: its sync is one `gh` call where 001-a takes nine, and most of
+    // the payloads below come down to that commit.
+    test::write(repo.path(), "workflow/patches/0001-p.md",
+                test::read(repo.path(), "workflow/patches/0001-p.md") + "More.\n");
+    repo.commit("fourth");
     const test::TempDir events;
     const auto event = [&](std::string_view payload) {
         const fs::path file = events.path() / "event.json";
         test::write(events.path(), "event.json", payload);
         return repo.changed(file.string());
     };
-    const std::string only_a = "Synced workstream: 001-a -> #1\n";
-    // From the push's `before` commit: two commits, two workstreams, each once.
-    EXPECT_EQ(event("{\"before\": \"" + first + "\"}"),
-              only_a + "Skipped unlinked workstream in --changed mode: 002-b\n");
-    EXPECT_EQ(event("{\"before\": \"0000000000000000000000000000000000000000\"}"), only_a);
-    EXPECT_EQ(event("{\"before\": \"\"}"), only_a);
-    EXPECT_EQ(event("{\"after\": \"x\"}"), only_a); // `git rev-parse HEAD~1` gives the base
-    EXPECT_EQ(event("[\"before\"]"), only_a);
-    EXPECT_EQ(event("{\"before\": 5}"), only_a);
+    const std::string only_p = "Synced patch: 0001-p -> #6\n";
+    // From the push's `before` commit: three commits, two workstreams and the patch, each once.
+    EXPECT_EQ(event("{\"before\": \"" + first + "\"}"), all);
+    EXPECT_EQ(event("{\"before\": \"0000000000000000000000000000000000000000\"}"), only_p);
+    EXPECT_EQ(event("{\"before\": \"\"}"), only_p);
+    EXPECT_EQ(event("{\"after\": \"x\"}"), only_p); // `git rev-parse HEAD~1` gives the base
+    EXPECT_EQ(event("[\"before\"]"), only_p);
+    EXPECT_EQ(event("{\"before\": 5}"), only_p);
     // Anything but a full hexadecimal object name is no base: `HEAD~1` is; it never reaches git as an option.
     const fs::path victim = events.path() / "victim.txt";
     for (const std::string &before :
          std::vector<std::string>{"not-a-commit", "--output=" + victim.string(), first.substr(0, 12),
                                   first + "0", "-" + first.substr(1)}) {
-        EXPECT_EQ(event("{\"before\": \"" + before + "\"}"), only_a) << before;
+        EXPECT_EQ(event("{\"before\": \"" + before + "\"}"), only_p) << before;
     }
     EXPECT_FALSE(fs::exists(victim));
     // Upper-case digits name the same commit; a well-formed name of no commit fails the diff: HEAD's own
     // files.
     std::string upper = first;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
-    EXPECT_EQ(event("{\"before\": \"" + upper + "\"}"),
-              only_a + "Skipped unlinked workstream in --changed mode: 002-b\n");
-    EXPECT_EQ(event("{\"before\": \"" + std::string(64, 'f') + "\"}"), only_a);
-    EXPECT_EQ(repo.changed((events.path() / "missing.json").string()), only_a);
+    EXPECT_EQ(event("{\"before\": \"" + upper + "\"}"), all);
+    EXPECT_EQ(event("{\"before\": \"" + std::string(64, 'f') + "\"}"), only_p);
+    EXPECT_EQ(repo.changed((events.path() / "missing.json").string()), only_p);
     EXPECT_EQ(event("{not json"), "error: Failed to parse GitHub event payload");
     EXPECT_EQ(repo.changed(events.path().string()), "error: Failed to read " + events.path().string());
 
     // A workstream removed in the range is still an item, whose status file is gone.
     fs::remove_all(repo.path() / "workflow/workstreams/002-b");
-    repo.commit("fourth");
+    repo.commit("fifth");
     EXPECT_EQ(repo.changed(),
               "error: Failed to read " + (repo.path() / "workflow/workstreams/002-b/STATUS.md").string());
 
     test::write(repo.path(), "docs.md", "x\n");
-    repo.commit("fifth");
+    repo.commit("sixth");
     EXPECT_EQ(repo.changed(), "No tracked items matched the requested GitHub sync scope.\n");
 }
 
